The tests for the straight move words look at too little of each move. Most cases compare the travel of the one axis their word names, so a travel that leaks onto another axis goes unnoticed. Absolute travel on Y and Z, a separate Y scale, and lines without a G word in absolute mode have no case at all. Please check which axes the moves in the travel, executor, own-feed, extra-axis and modal cases really travel on, and cover those missing situations. A wrong axis here means a wrong cut, so the existing checks must stay as strict as they are.

The weakness is in what the assertions look at. A `RunnerMove` carries six travels in `d`, but most cases read only the entry their word names. In the modal case, for instance, `Z-2` is checked through `m[3].d[2]` and its feed, and nothing says that X, Y or C stay at rest. A travel that lands on a second axis as well would pass.

The first test shows this with values. With `g_axisScaleX` at 1.2, the step from X4 to X10 has to travel 7.2 mm. Suppose the runner also put 7.2 on Z, so that `d` became 7.2, 0, 7.2, 0, 0, 0. The present lines compare `d[0]` with 7.2, `d[1]` with 0, the feed with 6000 and the kind with `kLinear`, and all four hold. Once the set of travelling axes is compared as well, the move reads as "XZ" where "X" is expected, and the test fails.

That same test leaves its first move unchecked: the travel to X4 from the start of the program. It should be 4.8 mm. I add that check, because it shows that the first absolute word counts from zero.

I want one small way to ask which axes a move travels on, and letters suit that best. A helper returns the letters of the travelling axes in the order of `d`, so one comparison covers both the axes that must move and the axes that must not. When it fails, gtest prints something like "XZ" against "X", at the line of the case itself.

The obvious alternative is a helper that takes all expected travels and compares them with one tolerance. I decide against it because several existing checks use `EXPECT_DOUBLE_EQ`, and folding them into a 1e-9 tolerance would loosen them. The letters come in addition to the numeric checks, so each existing value is still compared as tightly as today.

For the limit between rest and travel I take 1e-9, the value the fixture's `Travelling` uses. I write the condition as a negated "at most", because a NaN travel compares false with everything. With a plain "greater than", a NaN would count as an axis at rest, while in this form it shows up as a travelling letter.

Extra-axis moves need their own letters. For `kExtraAxes` the first four entries of `d` mean U, V, W and H, while the straight moves to X, Y, Z and C, with A and B behind them, use all six. The helper picks the letters by kind. The line `G1 F200 W3 V2` then has to read "VW", which also says that U and H stay at rest.

The second gap is the choice of axes in the absolute cases. The first test measures absolute and incremental travel on X alone, although `ProgramTravel` is declared for any of the six axes. I run the same pair of words, 4 and then -3, on X, Y, Z and C in both modes. Under `G90` the second travel must be -7, and under `G91` it must be -3. If Z were read as incremental in absolute mode, it would give -3 where -7 is expected, and the trace would name the mode and the line.

These runs follow one another inside a single test, and the recorder moves the position counters after each move. I therefore call `QuietMachine` before each case, which puts the counters back to zero as `SetUp` does. No case then depends on where the previous one left the head. I keep A and B out of this table, because A runs through the multi-axis executor and already has its own case there.

The scales need a case in which they differ. If Y were multiplied by the X scale, a test that sets only `g_axisScaleX` and moves only X could not tell. With 1.2 on X and 0.5 on Y, going to X4 Y2 must travel 4.8 and 1. Going on to X10 Y-2 must travel 7.2 and -2. An incremental Y3 after that must travel 1.5 on Y alone. I choose numbers for which swapping the two scales would change each of these results.

A line can also name an axis that already stands at the programmed value. After X1 Y2 Z3 C4, the absolute line X2 Y2 Z-1 C5 has to travel 1, 0, -4 and 1, and its letters must be "XZC". This separates "the word is present" from "the axis moves", and it also puts four axes on one line. I use `G01` here so that the short way of a rapid C cannot play a part.

Lines without a G word are tested only incrementally at present: `X5` after `G00 X1` travels the full 5. In absolute mode the same line must travel 4, because the modal word has to keep the distance mode as well as the kind of move. I add such a program, with `Y1` after `G01 Y4 F300` travelling -3 at feed 300 and `X5` still running at 6000. In both programs I join the letters of the four moves, so "XXYZ" and "XXYY" pin the order of the axes in one comparison each.

In the executor case the letters add something about the rejected words too. `G00 X1 A0.0005` goes to the linear executor, so its letters must be "X" with no trace of A. The tangential move must read "XY" and the C-only line "C". In the own-feed case, "XY" completes the existing remark that Z does not move.

All of these expectations come from the travel rules the runner declares and from results the present cases already assert, so they should hold without touching the runner. What I cannot confirm from the tests alone is that a line with X, Y, Z and C together stays one move with the line flag set. `WordLinearMove` takes exactly those four travels, so it probably does. The size check before the values will say so plainly if it does not.

@@ -37,6 +37,14 @@
                 out.push_back(m);
         return out;
     }
+    // The letters of the axes a straight move travels on, in the order of its d.
+    static std::string AxesOf(const RunnerMove& m) {
+        const std::string letters = m.kind == RunnerMove::kExtraAxes ? "UVWH" : "XYZCAB";
+        std::string out;
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (!(std::fabs(m.d[k]) <= 1e-9)) out.push_back(letters[k]);  // NaN is no rest either
+        return out;
+    }
     std::vector<int> pathControls;
 };
 
@@ -51,6 +59,65 @@
     EXPECT_NEAR(m[2].d[0], 10 * 1.2, 1e-9);
     EXPECT_DOUBLE_EQ(m[1].feed, 6000);
     EXPECT_EQ(m[1].kind, RunnerMove::kLinear);
+    EXPECT_NEAR(m[0].d[0], 4 * 1.2, 1e-9);  // the first absolute word counts from zero
+    for (const auto& mv : m) EXPECT_EQ(AxesOf(mv), "X");
+}
+
+TEST_F(MoveWordsTest, EachAxisTravelsAloneInBothDistanceModes) {
+    const std::string axes = "XYZC";
+    struct Mode {
+        const char* word;
+        double second;  // travel of the word -3 after the word 4
+    } modes[] = {{"G90", -7}, {"G91", -3}};
+    for (const Mode& mode : modes) {
+        for (size_t k = 0; k < axes.size(); ++k) {
+            const std::string there = std::string("G01 ") + axes[k] + "4";
+            const std::string back = std::string("G01 ") + axes[k] + "-3";
+            SCOPED_TRACE(std::string(mode.word) + " / " + back);
+            QuietMachine();  // every case starts with the counters at zero
+            moves.clear();
+            SetProgram({mode.word, there.c_str(), back.c_str(), "M02"});
+            Run(kRunWhole);
+            auto m = LineMoves();
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_NEAR(m[0].d[k], 4, 1e-9);
+            EXPECT_NEAR(m[1].d[k], mode.second, 1e-9);
+            for (const auto& mv : m) EXPECT_EQ(AxesOf(mv), axes.substr(k, 1));
+        }
+    }
+}
+
+TEST_F(MoveWordsTest, EachScaleActsOnItsOwnAxis) {
+    g_axisScaleX = 1.2;
+    g_axisScaleY = 0.5;
+    SetProgram({"G90", "G00 X4 Y2", "G00 X10 Y-2", "G91", "G00 Y3", "M02"});
+    Run(kRunWhole);
+    auto m = LineMoves();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(m[0].d[0], 4 * 1.2, 1e-9);
+    EXPECT_NEAR(m[0].d[1], 2 * 0.5, 1e-9);
+    EXPECT_NEAR(m[1].d[0], 6 * 1.2, 1e-9);
+    EXPECT_NEAR(m[1].d[1], -4 * 0.5, 1e-9);
+    EXPECT_NEAR(m[2].d[1], 3 * 0.5, 1e-9);
+    EXPECT_EQ(AxesOf(m[0]), "XY");
+    EXPECT_EQ(AxesOf(m[1]), "XY");
+    EXPECT_EQ(AxesOf(m[2]), "Y");
+}
+
+TEST_F(MoveWordsTest, AbsoluteWordWhereTheAxisStandsMovesNothingOnIt) {
+    SetProgram({"G90", "G01 X1 Y2 Z3 C4", "G01 X2 Y2 Z-1 C5", "M02"});
+    Run(kRunWhole);
+    auto m = LineMoves();
+    ASSERT_EQ(m.size(), 2u);
+    const double first[] = {1, 2, 3, 4};
+    const double second[] = {1, 0, -4, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(m[0].d[k], first[k], 1e-9);
+        EXPECT_NEAR(m[1].d[k], second[k], 1e-9);
+    }
+    EXPECT_EQ(AxesOf(m[0]), "XYZC");
+    EXPECT_EQ(AxesOf(m[1]), "XZC");
 }
 
 TEST_F(MoveWordsTest, RapidCTakesTheShortWayOnlyFromNearZero) {
@@ -114,6 +181,7 @@
     EXPECT_DOUBLE_EQ(m[0].d[1], 10);
     EXPECT_DOUBLE_EQ(m[0].feeds[1], 200);
     EXPECT_DOUBLE_EQ(m[0].feeds[2], 0);  // Z does not move
+    EXPECT_EQ(AxesOf(m[0]), "XY");
 }
 
 TEST_F(MoveWordsTest, FirstFeedMoveTakesTheLayerSpeedUntilAnFWord) {
@@ -161,7 +229,9 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].kind, RunnerMove::kMultiAxis);
     EXPECT_DOUBLE_EQ(m[0].d[4], 0.5);
+    EXPECT_EQ(AxesOf(m[0]), "A");
     EXPECT_EQ(m[1].kind, RunnerMove::kLinear);
+    EXPECT_EQ(AxesOf(m[1]), "X");  // the tiny A travel is not handed on
 
     moves.clear();
     SetProgram({"G11", "G01 C5", "G01 X10 Y5", "M02"});
@@ -171,9 +241,11 @@
         if (mv.kind == RunnerMove::kLinear && mv.d[3] == 5) cOnly.push_back(mv);
     ASSERT_EQ(cOnly.size(), 1u);
     EXPECT_DOUBLE_EQ(cOnly[0].d[0], 0);
+    EXPECT_EQ(AxesOf(cOnly[0]), "C");
     m = LineMoves();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back().kind, RunnerMove::kTangential);
+    EXPECT_EQ(AxesOf(m.back()), "XY");
     EXPECT_DOUBLE_EQ(m.back().d[0], 10);
     EXPECT_DOUBLE_EQ(m.back().d[1], 5);
 }
@@ -193,6 +265,8 @@
     EXPECT_DOUBLE_EQ(extra[1].d[1], 2);
     EXPECT_DOUBLE_EQ(extra[1].d[2], 3);
     EXPECT_DOUBLE_EQ(extra[1].feed, 200);
+    EXPECT_EQ(AxesOf(extra[0]), "U");
+    EXPECT_EQ(AxesOf(extra[1]), "VW");
 }
 
 TEST_F(MoveWordsTest, FWordSetsTheCornerLead) {
@@ -218,6 +292,23 @@
     EXPECT_DOUBLE_EQ(m[1].feed, 6000);  // as G00
     EXPECT_DOUBLE_EQ(m[3].d[2], -2);
     EXPECT_DOUBLE_EQ(m[3].feed, 300);   // as G01
+    std::string travelled;
+    for (const auto& mv : m) travelled += AxesOf(mv);
+    EXPECT_EQ(travelled, "XXYZ");
+}
+
+TEST_F(MoveWordsTest, LinesWithoutAGWordKeepTheAbsoluteMode) {
+    SetProgram({"G90", "G00 X1", "X5", "G01 Y4 F300", "Y1", "M02"});
+    Run(kRunWhole);
+    auto m = LineMoves();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(m[1].d[0], 4, 1e-9);    // from X1, not 5 further
+    EXPECT_DOUBLE_EQ(m[1].feed, 6000);
+    EXPECT_NEAR(m[3].d[1], -3, 1e-9);   // back from Y4
+    EXPECT_DOUBLE_EQ(m[3].feed, 300);
+    std::string travelled;
+    for (const auto& mv : m) travelled += AxesOf(mv);
+    EXPECT_EQ(travelled, "XXYY");
 }
 
 TEST_F(MoveWordsTest, WordsThatContinueNothingAreSkippedOnce) {
